Number words in a scene line follow the C library's habits instead of the language's own rules. A quoted number with white space before it, such as " 5", is accepted, while "5 " is refused. Floats also depend on the process's C locale: once something sets a decimal comma, 0.5 is refused and 0,5 is taken. A scene must mean the same whatever else runs in the process. Refuse integers and floats that start with white space, and read the full stop as the only decimal point in any locale. Other number words keep their present meaning.

The trouble sits in how parseFloat ends. After the shortcut for whole numbers of up to seven digits, it hands the word to std::strtof and accepts the result if the end pointer reaches the end of the word. That check catches anything left over after the number. It says nothing about what strtof skips before the number, or about which decimal point strtof believes in.

The first gap is leading white space. strtof silently skips every byte that isspace accepts, so the word " 5", which a quoted text can produce, parses as 5 and the end pointer lands exactly at the end. The word "5 " is refused, because strtof stops after the digit and one byte remains. Nothing in the language justifies that difference, since one side is refused only because the end check happens to see it.

The integer side very probably has the same gap. parseWide refuses an empty word and a word longer than 24 bytes, then looks for a sign and a 0x prefix at the very start, and most likely passes the word on to strtoll, which skips white space in the same way. The prefix test makes that odder still: for " 0x10" the byte at position sign is a blank, so hex is false and the word cannot be read as hexadecimal, whereas " 16" would go through as a decimal number.

The second gap is the locale. strtof takes the decimal point from the current C locale, which belongs to the whole process. This program is a host for plug-ins, so code that the scene language knows nothing about can call setlocale. With a decimal comma in force, strtof reads "0.5" as 0, stops at the full stop, and parseFloat returns false. The word "0,5" is then accepted as 0.5. The same scene therefore gives different results depending on what has run before it.

For white space I want one small question asked in both parsers: does the word start with a byte that isspace accepts? I considered reusing isBlank, but it covers only the space, the tab and the CR. The C functions also skip a newline, a vertical tab and a form feed, and an escape can put any of those into a word. Asking std::isspace matches what the library would skip. The cast to unsigned char is needed, because isspace has undefined behaviour for most negative values and a word may hold bytes above 0x7F.

For the locale, the obvious idea is to call setlocale around strtof and restore the old setting afterwards. I reject that because it changes state for the whole process, including any plug-in thread that is formatting a number at that moment. A decimal parser of my own would avoid the locale, but correct rounding to a float is hard to get right, and it would also have to reproduce the other forms that strtof accepts. std::from_chars for floats is missing from some standard libraries still in use, so I do not want to depend on it here.

What remains is to ask std::localeconv for the decimal point and translate the word. If the point is ".", which is the usual case, the word goes to strtof as it is, with no copy. Otherwise the word is copied and its first full stop is replaced by the locale's point. The point is handled as a string, not a single char, because some locales use a point of more than one byte.

Translation alone is not enough, because "0,5" would still pass under a comma locale. So a word that already contains the locale's point is refused before anything is replaced. This loses no valid number: when the point is something other than a full stop, it cannot occur in a word that strtof would accept under the "C" locale. A word with two full stops is still refused, because only the first one is replaced and strtof stops at the second.

Two examples show the effect. With the "C" locale, parseFloat on " 5" returns true with value 5 today; afterwards it returns false and leaves value alone. With a comma locale, "0.5" returns false today; afterwards it becomes "0,5" for strtof and yields 0.5. Under that same locale "0,5" goes from accepted as 0.5 to refused, which is what the "C" locale already does with it.

The strtof call itself, with its errno reset, its end check and its test for an overflow to infinity, moves unchanged into a helper that works on either the original word or the translated copy. An explicit "inf" is therefore still accepted, and a finite number too large for a float is still refused. The shortcut for short whole numbers involves no decimal point, so it can stay in front and keep its speed. The white space test comes after it, since the shortcut only takes words made of digits and an optional minus.

Callers see a newly refused word only as a refusal they already handle. The value given to --keep goes through parseCount, and scene commands use parseInt and parseFloat and report a false result. parseInt and parseCount probably both rest on parseWide, so one test there should cover them. No signature changes, and a word that was split without quotes or escapes cannot start with a blank, so ordinary scene lines are unaffected.

A test should pin that " 5", a tab before 5 and a newline before 5 are refused by parseInt and parseFloat, that "5", "-5" and "1.5" still parse, and that a refused word leaves the output variable as it was. For the locale, it should set LC_NUMERIC to one with a decimal comma, check that "0.5" gives 0.5 and that "0,5" and "1.5.2" are refused, then restore the setting. Such a locale may not be installed on every machine, so that part should be skipped when setlocale returns a null pointer.

@@ -1,7 +1,9 @@
 // The scene language's words: splitting, parameter values, escaping.
 #include "scene/words.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether strtof and strtoll would skip the first byte of a word that is not empty. They pass
+// over white space before a number, and isspace says what that is: more than the blanks above.
+// In the scene language such a word (from a quoted text or an escape) is no number, just as
+// one with white space after the number is none.
+bool startsWithSpace(const std::string& word) {
+    return std::isspace(static_cast<unsigned char>(word[0])) != 0;
+}
 
 // What stops a run of plain characters in a word: a blank (outside quotes), or a byte that
 // needs a look of its own (a quote, a backslash, a zero byte). One table look-up a byte.
@@ -139,6 +149,33 @@
     return length;
 }
 
+namespace {
+
+// Reads the whole of text as strtof does, with the decimal point of the current C locale.
+bool readFloat(const std::string& text, float& value) {
+    errno = 0;
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (errno == ERANGE && std::isinf(parsed)) return false;  // too large for a float
+    value = parsed;
+    return true;
+}
+
+// Writes word into text with point, the decimal point of the current C locale, in place of its
+// full stop. Only for a point that is no full stop itself. False when word already holds that
+// point: strtof would take it, but in the scene language it stands in no number. A second full
+// stop stays, and strtof stops there.
+bool localizePoint(const std::string& word, const std::string& point, std::string& text) {
+    if (word.find(point) != std::string::npos) return false;
+    text = word;
+    const std::size_t stop = text.find('.');
+    if (stop != std::string::npos) text.replace(stop, 1, point);
+    return true;
+}
+
+}  // namespace
+
 bool parseFloat(const std::string& word, float& value) {
     if (word.empty()) return false;
     // A whole number of up to seven digits is a float exactly: no need for the general parser.
@@ -153,20 +190,21 @@
             return true;
         }
     }
-    errno = 0;
-    char* end = nullptr;
-    float parsed = std::strtof(word.c_str(), &end);
-    if (end != word.c_str() + word.size()) return false;
-    if (errno == ERANGE && std::isinf(parsed)) return false;  // too large for a float
-    value = parsed;
-    return true;
-}
-
-namespace {
-
-// Decimal, or hexadecimal after 0x: a leading zero is no octal mark.
+    if (startsWithSpace(word)) return false;
+    // The C locale belongs to the whole process, and a plug-in may set it at any time. The
+    // language has the full stop as its decimal point whatever the locale says.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return readFloat(word, value);  // the usual case, without a copy
+    std::string text;
+    return localizePoint(word, point, text) && readFloat(text, value);
+}
+
+namespace {
+
+// Decimal, or hexadecimal after 0x: a leading zero is no octal mark. White space before the
+// number is refused, as it is after it.
 bool parseWide(const std::string& word, long long& value) {
-    if (word.empty() || word.size() > 24) return false;
+    if (word.empty() || word.size() > 24 || startsWithSpace(word)) return false;
     std::size_t sign = (word[0] == '-' || word[0] == '+') ? 1 : 0;
     bool hex = word.size() > sign + 2 && word[sign] == '0' &&
                (word[sign + 1] == 'x' || word[sign + 1] == 'X');
